The zModule tests leave much of the module manager's contract unchecked. Preparing, post-initialising, setting up, post-setting-up and resetting a scene are never exercised. The contents of the three lists are only sampled, and the two priority comparisons are not called directly. Nothing checks the post-player step during a pause, the steps after a pause ends, or whether a module that found no room stays out of scene initialisation. Please cover these cases, so that a hook wired to the wrong step or a list sorted by the wrong priority fails a test. Keep the existing checks at least as strict.

The module manager has a small interface, but most of it consists of functions that look alike: one static call per scene step, each of which runs one virtual hook on every registered module. The likely mistakes in such code are copying mistakes, for example a set-up call that runs the post-set-up hook, or a render list sorted by the update priority. The tests should be shaped to catch that kind of mistake, and at present they catch only part of it.

The first gap is in LoggingModule. It logs SceneInit, SceneFinish and SceneExit, but it has no override for ScenePrepare, ScenePostInit, SceneSetup, ScenePostSetup or SceneReset. The base class gives those hooks empty bodies, so a manager call that reaches them leaves no trace in the log. If Mgr_SceneSetup ran nothing at all, the fixture would have no means of noticing it. The recording module therefore has to log these five hooks before any test can say something about them.

One naming detail needs care. ModulePrepUse already logs as "prep", so ScenePrepare needs a text that cannot be confused with it. I use "prepare" and say in a comment which hook is which. Because the tests compare whole strings, the shared beginning does no harm.

For the scene steps I prefer one test that walks a table of manager functions paired with the hook each should run. Separate tests would repeat the same registration for every step and make it easy to forget one. The log is cleared before each step and compared as a whole afterwards, so a missing hook, an additional hook and a wrong hook all fail. SCOPED_TRACE names the step in a failure message, which removes the usual drawback of a loop in a test. SceneFinish stays outside the table, because it runs in reverse order.

The same test is a good place to show that the flags have no say in scene hooks. The header promises the hooks on every registered module and mentions skipping only for the time steps. I therefore set flg_skipUpdates on one module, clear flg_updateWhenPaused on another, and pause the game before the walk. With late, early and normal registered in that order, Mgr_SceneReset should give "early:reset", "normal:reset", "late:reset". With the present LoggingModule the same call would leave the log empty, since SceneReset is not recorded.

The second gap concerns the lists. The present checks look at the first entry of g_modlist and at entries 0 and 3 of g_modlistRenderSort. The two modules between them, normal and normal2, could be swapped in the render list, and the checks would still pass. The entries of g_modlistUpdateSort are not compared there at all. I want the full contents of all three lists compared instead.

A small fixture helper that copies a list into a vector does this well. A vector comparison covers the length and the order in one statement, and gtest prints both sides when they differ. For the four modules of that test the render list should be late, normal, normal2, early, and the update list early, normal, normal2, late. The old entry checks follow from the new ones, so replacing them loses nothing.

Ties deserve a test of their own. In the existing case the tied modules share both priorities, so it cannot tell whether a tie in the render order falls back to the order of registration or to the update order. I register four modules where these two differ. The first has update priority LATE and render priority NORMAL, and the fourth has EARLY and NORMAL. Registration order puts the first ahead of the fourth in the render list, while update order would put the fourth ahead. The expected render order is third, first, fourth, second.

That tie expectation rests on XOrdInsert, which is documented to insert after every element that compares equal or lower. Registration probably goes through it for both sorted lists, and the existing scene test already shows this behaviour for update ties. The same test also checks that registration stores each priority in its own field, because swapping two arguments of the same enum type compiles without complaint.

The comparisons OrdComp_updatePriority and OrdComp_renderPriority are declared in the header with exact results of -1, 0 and 1. Checking them only through a sorted list would blur which function is at fault. I call them directly on two modules whose update and render priorities run in opposite directions, so a comparison that reads the wrong field returns the wrong sign. Then I make one priority equal while the other still differs, which pins the 0 result to the right field.

The third gap is in the paused part of the time-step test. It runs Mgr_Timestep while paused but not Mgr_PostPlayerTimestep, although the header describes the same skipping for both. Today the expected log there is "plain:step", "plain:exit", "skipping:exit", "notWhenPaused:exit". With the post-player step added, "plain:post" comes second and the other entries keep their order. A post-player step that ignored the pause would add "notWhenPaused:post" and fail.

I also switch the mode back to the game in that test and run both steps once more. The module that was held back must step again, and the one with flg_skipUpdates must still be silent. This guards against an implementation that remembers the pause in the module instead of asking for the current mode. The switch itself goes through zGameModeSwitch_Internal, which the test already uses to enter the pause.

The last gap is the module that finds no room. The present loop runs with i <= kModuleListCapacity and gives every module the tag "m", so with a capacity of 32 it makes 33 modules that look the same in the log. The test can count entries, but it cannot say whose hook ran. I build the first 32 as before and give the one beyond the capacity the tag "extra". The total stays at 33, so the existing size check still holds.

With that tag, the last entry after registration must be "extra:prep", which shows that the left-out module itself was prepared. After clearing the log, Mgr_SceneInit must produce exactly 32 entries of "m:init". An "extra:init" among them would mean that the manager still reaches a module it reported as refused. The existing checks on the list contents and on the reported message stay as they are, and nothing outside the tests has to change.

@@ -23,7 +23,13 @@
     // The log is only pointed to and has to outlive the module; the fixture owns it for that
     // reason.
     LoggingModule(const char* tag, std::vector<std::string>* log) : tag_(tag), log_(log) {}
+    // "prepare" is the scene's hook; "prep" below is the one that registration calls.
+    void ScenePrepare() override { Log("prepare"); }
     void SceneInit() override { Log("init"); }
+    void ScenePostInit() override { Log("postInit"); }
+    void SceneSetup() override { Log("setup"); }
+    void ScenePostSetup() override { Log("postSetup"); }
+    void SceneReset() override { Log("reset"); }
     void SceneFinish() override { Log("finish"); }
     void SceneExit() override { Log("exit"); }
     void Timestep(float) override { Log("step"); }
@@ -63,6 +69,10 @@
         zGameModeSwitch_Internal(savedMode_);
         EngineTest::TearDown();
     }
+    // The modules of a list from first to last, so that one comparison covers its length and order.
+    static std::vector<const void*> Listed(const st_XORDEREDARRAY& array) {
+        return std::vector<const void*>(array.list, array.list + array.cnt);
+    }
     // All modules share one tag and name; the tests tell them apart by address and by their log
     // entries.
     void Register(LoggingModule& m, enModulePriority update, enModulePriority render = MODULE_PRIORITY_NORMAL) {
@@ -85,6 +95,26 @@
     EXPECT_EQ(m.nam_module, nullptr);
     EXPECT_EQ(m.updatePriority, MODULE_PRIORITY_NORMAL);
     EXPECT_EQ(m.renderPriority, MODULE_PRIORITY_NORMAL);
+}
+
+TEST_F(zModuleTest, EachComparisonLooksAtItsOwnPriority) {
+    LoggingModule first("first", &log), second("second", &log);
+    // The two priorities run in opposite directions, so reading the wrong one turns the sign.
+    first.updatePriority = MODULE_PRIORITY_EARLY;
+    first.renderPriority = MODULE_PRIORITY_LATE;
+    second.updatePriority = MODULE_PRIORITY_LATE;
+    second.renderPriority = MODULE_PRIORITY_EARLY;
+    EXPECT_EQ(OrdComp_updatePriority(&first, &second), -1);
+    EXPECT_EQ(OrdComp_updatePriority(&second, &first), 1);
+    EXPECT_EQ(OrdComp_renderPriority(&first, &second), 1);
+    EXPECT_EQ(OrdComp_renderPriority(&second, &first), -1);
+
+    // Equal in one priority while the other still differs.
+    second.updatePriority = MODULE_PRIORITY_EARLY;
+    EXPECT_EQ(OrdComp_updatePriority(&first, &second), 0);
+    EXPECT_EQ(OrdComp_renderPriority(&first, &second), 1);
+    second.renderPriority = MODULE_PRIORITY_LATE;
+    EXPECT_EQ(OrdComp_renderPriority(&first, &second), 0);
 }
 
 TEST_F(zModuleTest, ScenesRunInPriorityOrderAndFinishInReverse) {
@@ -109,9 +139,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early:init", "normal:init", "normal2:init", "late:init", "late:finish", "normal2:finish",
                                              "normal:finish", "early:finish"}));
     // Registration order and the render order are kept beside it.
-    EXPECT_EQ(g_modlist.list[0], &late);
-    EXPECT_EQ(g_modlistRenderSort.list[0], &late);
-    EXPECT_EQ(g_modlistRenderSort.list[3], &early);
+    EXPECT_EQ(Listed(g_modlist), (std::vector<const void*>{&late, &early, &normal, &normal2}));
+    EXPECT_EQ(Listed(g_modlistUpdateSort), (std::vector<const void*>{&early, &normal, &normal2, &late}));
+    EXPECT_EQ(Listed(g_modlistRenderSort), (std::vector<const void*>{&late, &normal, &normal2, &early}));
+}
+
+TEST_F(zModuleTest, EachSceneStepCallsItsOwnHookOnEveryModuleWhateverTheFlags) {
+    LoggingModule late("late", &log), early("early", &log), normal("normal", &log);
+    // The flags and the pause concern the time steps; no module may miss a step of the scene.
+    early.flg_skipUpdates = 1;
+    normal.flg_updateWhenPaused = 0;
+    Register(late, MODULE_PRIORITY_LATE, MODULE_PRIORITY_EARLY);
+    Register(early, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_LATE);
+    Register(normal, MODULE_PRIORITY_NORMAL);
+    zGameModeSwitch_Internal(eGameMode_Pause);
+
+    struct SceneStep {
+        void (*run)();
+        const char* hook;
+    };
+    const SceneStep steps[] = {
+        {zModule::Mgr_ScenePrepare, "prepare"}, {zModule::Mgr_SceneInit, "init"},
+        {zModule::Mgr_ScenePostInit, "postInit"}, {zModule::Mgr_SceneSetup, "setup"},
+        {zModule::Mgr_ScenePostSetup, "postSetup"}, {zModule::Mgr_SceneReset, "reset"},
+        {zModule::Mgr_SceneExit, "exit"},
+    };
+    for (const SceneStep& step : steps) {
+        SCOPED_TRACE(step.hook);
+        log.clear();
+        step.run();
+        const std::string hook = std::string(":") + step.hook;
+        EXPECT_EQ(log, (std::vector<std::string>{"early" + hook, "normal" + hook, "late" + hook}));
+    }
+    // Finishing is the one step that runs backwards.
+    log.clear();
+    zModule::Mgr_SceneFinish();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:finish", "normal:finish", "early:finish"}));
+}
+
+TEST_F(zModuleTest, TiesInEitherOrderFollowTheOrderOfRegistering) {
+    LoggingModule first("first", &log), second("second", &log), third("third", &log), fourth("fourth", &log);
+    // first and fourth tie in the render order, where the update order would put fourth ahead.
+    Register(first, MODULE_PRIORITY_LATE, MODULE_PRIORITY_NORMAL);
+    Register(second, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_LATE);
+    Register(third, MODULE_PRIORITY_LATE, MODULE_PRIORITY_EARLY);
+    Register(fourth, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_NORMAL);
+    EXPECT_EQ(second.updatePriority, MODULE_PRIORITY_EARLY);
+    EXPECT_EQ(second.renderPriority, MODULE_PRIORITY_LATE);
+    EXPECT_EQ(Listed(g_modlist), (std::vector<const void*>{&first, &second, &third, &fourth}));
+    EXPECT_EQ(Listed(g_modlistUpdateSort), (std::vector<const void*>{&second, &fourth, &first, &third}));
+    EXPECT_EQ(Listed(g_modlistRenderSort), (std::vector<const void*>{&third, &first, &fourth, &second}));
 }
 
 TEST_F(zModuleTest, TimeStepsSkipWhatSkipsUpdatesAndWhileFrozenWhatDoesNotUpdateWhenPaused) {
@@ -132,17 +209,26 @@
     log.clear();
     zGameModeSwitch_Internal(eGameMode_Pause);
     zModule::Mgr_Timestep(0.1f);
+    zModule::Mgr_PostPlayerTimestep(0.1f);
     // Leaving a scene ignores both flags: even the modules that got no step must be told.
     zModule::Mgr_SceneExit();
-    EXPECT_EQ(log, (std::vector<std::string>{"plain:step", "plain:exit", "skipping:exit", "notWhenPaused:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:step", "plain:post", "plain:exit", "skipping:exit", "notWhenPaused:exit"}));
+
+    // Back in the game the module that the pause held back steps again; the skipping one does not.
+    log.clear();
+    zGameModeSwitch_Internal(eGameMode_Game);
+    zModule::Mgr_Timestep(0.1f);
+    zModule::Mgr_PostPlayerTimestep(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:step", "notWhenPaused:step", "plain:post", "notWhenPaused:post"}));
 }
 
 TEST_F(zModuleTest, TheThirtyThirdRegistrationIsReportedAndLeftOutButPrepared) {
     // The manager keeps the addresses it is given. A deque does not move its elements as it grows
     // at the end, where a vector could.
     std::deque<LoggingModule> modules;
-    // The loop includes the capacity itself, which makes one module more than the lists hold.
-    for (int i = 0; i <= kModuleListCapacity; ++i) modules.emplace_back("m", &log);
+    for (int i = 0; i < kModuleListCapacity; ++i) modules.emplace_back("m", &log);
+    // One module more than the lists hold; its own tag shows in the log which hooks reach it.
+    modules.emplace_back("extra", &log);
     for (LoggingModule& m : modules) Register(m, MODULE_PRIORITY_EARLY);
     // The module left out has still had its preparation hook, so the log holds one entry more than
     // each list.
@@ -152,6 +238,12 @@
         for (int i = 0; i < list->cnt; ++i) EXPECT_NE(list->list[i], &modules.back());
     }
     EXPECT_NE(Captured().find("no room for module 'Test'"), std::string::npos) << Captured();
+    EXPECT_EQ(log.back(), "extra:prep");
+
+    // From then on the manager knows only the modules that found room.
+    log.clear();
+    zModule::Mgr_SceneInit();
+    EXPECT_EQ(log, std::vector<std::string>(kModuleListCapacity, "m:init"));
 }
 
 } // namespace
